The SMM system table leaves its SmmLocateHandle slot null, so code running on this core can fetch one interface of a protocol but cannot enumerate the handles that carry it. Provide the service for searches over all handles and by protocol, with the usual byte-sized buffer negotiation. A search by notification registration should answer EFI_UNSUPPORTED. The slot's declared type stays an untyped pointer.

The constructor fills the protocol services of smst_ one by one, and it goes straight from SmmRegisterProtocolNotify to SmmLocateProtocol. SmmLocateHandle sits between those two in the table, and because smst_ is value-initialised, the slot stays null. SmmLocateProtocol returns a single interface, and SmmHandleProtocol needs a handle that the caller already holds. Code that expects several instances of a protocol therefore has no way to find them through the table, and calling through the slot means calling a null pointer.

The protocol database already has what the service needs: HandlesWith returns the handles that carry a GUID, in install order, and AllHandles returns every handle in creation order. What is missing is the table-style wrapper around them. The neighbouring services are static members of SmmCore, but another member would need a declaration in the class. A function in the unnamed namespace can reach the same data through g_core and the public Protocols() accessor, so I put it beside g_core. It relies on a live core, as any service that goes through g_core does. The slot is declared as EFI_UNUSED_SLOT, which is a VOID pointer, so the assignment needs a reinterpret_cast, and a caller has to cast the slot back to the matching function type. Giving the slot a proper type would be tidier, but that belongs to the shared table layout and is not needed to make the service work.

BufferSize counts bytes and is both input and output. Suppose two handles carry a protocol and the caller passes a BufferSize of 8. Today there is no function to call. With the service in place, the size needed is 2 * 8 = 16, so the call writes 16 to BufferSize and answers EFI_BUFFER_TOO_SMALL without touching Buffer. A second call with 16 bytes copies both handles and answers EFI_SUCCESS. If the caller passes 64 instead, the call also succeeds and BufferSize comes back as 16, so the caller can derive the count from it.

When nothing matches, the answer is EFI_NOT_FOUND and BufferSize is left alone. A null Buffer is acceptable while the size is too small, since that is how a caller asks for the size, but it is EFI_INVALID_PARAMETER once the size would suffice. A search by protocol without a GUID is also invalid. For ByRegisterNotify, the database's Locate accepts a registration key, but it yields an interface rather than a handle and uses up that key's entry. Building the search on it would lose the handle and disturb later SmmLocateProtocol calls, so EFI_UNSUPPORTED is the honest answer.

A test should install one protocol on two handles and a different protocol on a third. It should then pin down the size query, the exact-size call with its order, the search over all handles, and the not-found and unsupported answers. The other table assignments stay as they are, so existing users of the table should notice no difference.

@@ -19,6 +19,35 @@
 SmmCore *g_core = nullptr;
 
 const CHAR16 kVendor[] = u"smmvar host SMM core";
+
+// The SmmLocateHandle service. BufferSize counts bytes: the capacity of Buffer on entry, the size
+// of the matching handles on return, also when the buffer is too small for them. Searching by
+// registration key is not supported, because the database finds interfaces by key, not handles.
+EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol,
+                               VOID *SearchKey, UINTN *BufferSize, EFI_HANDLE *Buffer) {
+  if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
+  std::vector<EFI_HANDLE> found;
+  switch (SearchType) {
+    case AllHandles:
+      found = g_core->Protocols().AllHandles();
+      break;
+    case ByProtocol:
+      if (Protocol == nullptr) return EFI_INVALID_PARAMETER;
+      found = g_core->Protocols().HandlesWith(*Protocol);
+      break;
+    case ByRegisterNotify:
+      return EFI_UNSUPPORTED;
+    default:
+      return EFI_INVALID_PARAMETER;
+  }
+  if (found.empty()) return EFI_NOT_FOUND;
+  const UINTN capacity = *BufferSize;
+  *BufferSize = found.size() * sizeof(EFI_HANDLE);
+  if (capacity < *BufferSize) return EFI_BUFFER_TOO_SMALL;
+  if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  std::copy(found.begin(), found.end(), Buffer);
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -48,6 +77,9 @@
   smst_.SmmInstallProtocolInterface = InstallProtocolInterface;
   smst_.SmmHandleProtocol = HandleProtocol;
   smst_.SmmRegisterProtocolNotify = RegisterProtocolNotify;
+  // The table declares this slot as an untyped pointer, so a caller casts it back to the type of
+  // LocateHandle.
+  smst_.SmmLocateHandle = reinterpret_cast<VOID *>(LocateHandle);
   smst_.SmmLocateProtocol = LocateProtocol;
   smst_.SmiHandlerRegister = SmiHandlerRegister;
   smst_.SmiHandlerUnRegister = SmiHandlerUnRegister;
